On Linux, /api/info finds the standard folders only if they carry their English names directly under the home folder. A desktop set up in another language calls them something else, and a user can move them to another disk. Those folders are then missing from "places", although the desktop records where they are in user-dirs.dirs. Offer the folders recorded there, under the same "name" values and in the same order as now. Where that file has no usable folder for a place, keep offering the English-named one if it exists. Windows should behave as it does today.

places() joins each entry of kPlaceNames to the home folder and keeps the result when isFolder accepts it. The English spelling therefore serves both as the label the page gets and as the location on disk. On Windows the folder names on disk normally are the English ones, but on Linux the desktop creates these folders in the user's language. A user with a French desktop can have a full set of standard folders and still get only "Documents" in the "places" array, because none of the other five guesses exists.

Linux desktops write the real locations to user-dirs.dirs in the user's configuration folder. Each folder has a shell-style assignment such as XDG_DOWNLOAD_DIR="$HOME/Téléchargements", and the value is either relative to $HOME or absolute. Adding translated names to the table would be the smaller change, but it would never be complete and would still miss a folder that was moved to another disk. So I want to read the file and keep the English name as the fallback.

The table has to carry two facts per place now: the name, and the text that starts its line in the file. The second cannot be derived from the first, since "Downloads" belongs to XDG_DOWNLOAD_DIR in the singular. I include the equals sign in the stored text, so one starts_with check recognises the assignment, and a commented line that begins with # does not match. The "name" values and their order stay as they are, because the page may well choose labels or icons by them.

For reading I use peekTextFile, which fits better than a new stream. It opens only regular files, so a FIFO at that path cannot block a request thread, and it reads a bounded amount, which is far more than this file normally needs. Its text is also cut to valid UTF-8, which matters because the paths go into a JSON reply. If the file cannot be opened, I expect the text to be empty, so every place takes the fallback. The configuration folder comes from roamingAppDataDir, which honours XDG_CONFIG_HOME on Linux. That function can return an empty string, and joinPath would then produce a bare user-dirs.dirs relative to the working folder, so I return early in that case. The same condition skips the file on Windows.

Take a home folder of /home/user that contains Téléchargements but no Downloads, with the assignment above in the file. The present loop tests /home/user/Downloads, finds no folder and adds nothing for that place. With the new code, quotedText yields $HOME/Téléchargements, and configuredPlace joins the part after $HOME/ to the home folder. The reply then gains an entry with the name "Downloads" and the path /home/user/Téléchargements. An absolute value such as "/data/music" for XDG_MUSIC_DIR goes through cleanPath and gives "Music" with the path /data/music, provided that folder exists.

One value needs special care. The desktop's tools write "$HOME/" to say that a place is switched off. Taken literally, XDG_DESKTOP_DIR="$HOME/" would offer /home/user itself under the name "Desktop", which is misleading. I therefore compare the result with the cleaned home folder and treat a match as no configured folder. The loop then tries /home/user/Desktop, exactly as it does today, and lists it only if it exists. A configured folder that is currently absent, for example on an unmounted disk, takes the same route.

The values are shell-escaped, so quotedText drops a backslash and keeps the character after it, and it stops at the closing quote. A line without that quote gives an empty string, which also covers a last line cut short by the read limit. Values that start with neither $HOME/ nor a slash are ignored, because the format allows only those two forms. If a variable is assigned twice, the last usable value counts, much as it would if a shell read the file.

$HOME is resolved against the home string that handleInfo has already read, not against the environment again. Paths built from it thus still agree with "home" in the same reply. An absolute configured path does not depend on that string, so the comment in handleInfo has to be narrowed to the paths made from it. The file's opening comment should also name the new source. When the home folder is empty, the early return still produces an empty array before the file is read.

Tests can point the home and configuration folders at temporary directories. They should pin a translated $HOME/ value, an absolute value outside the home folder, an escaped quote in a name, the "$HOME/" case, a configured folder that does not exist while the English one does, and a missing file. Each case should check both "name" and "path", and one should contain several places so that the order is fixed too.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions for the page: what this computer offers to start from, and which folders
- * lie below a given one. The first reply is gathered from the platform helpers and the extension
- * lists. The second goes through a DirListing, whose entries are filtered by pickerFolders, and
- * falls back to the drives when no folder is named.
+ * lie below a given one. The first reply is gathered from the platform helpers, the desktop's list
+ * of standard folders (Linux) and the extension lists. The second goes through a DirListing, whose
+ * entries are filtered by pickerFolders, and falls back to the drives when no folder is named.
  */
 #include "files/places.h"
 
@@ -22,17 +22,71 @@
 
 namespace {
 
-// Joined to the home folder exactly as spelled here, and listed in this order.
-constexpr const char* kPlaceNames[] = {"Desktop", "Documents", "Downloads", "Pictures", "Videos", "Music"};
+struct Place {
+  const char* name;             // sent to the page; also the folder's usual name under home
+  std::string_view assignment;  // what its line in user-dirs.dirs starts with
+};
+
+// Listed in this order. A name is joined to the home folder exactly as spelled here when the
+// desktop's list has no usable folder for it.
+constexpr Place kPlaces[] = {
+    {"Desktop", "XDG_DESKTOP_DIR="},   {"Documents", "XDG_DOCUMENTS_DIR="},
+    {"Downloads", "XDG_DOWNLOAD_DIR="}, {"Pictures", "XDG_PICTURES_DIR="},
+    {"Videos", "XDG_VIDEOS_DIR="},     {"Music", "XDG_MUSIC_DIR="},
+};
+
+// The text of user-dirs.dirs, where a Linux desktop records its standard folders; empty when there
+// is none, and always on Windows.
+std::string userDirsText() {
+  const std::string config = roamingAppDataDir();
+  if (kNativePathStyle != PathStyle::posix || config.empty()) return "";
+  return peekTextFile(joinPath({config, "user-dirs.dirs"})).text;
+}
+
+// The text between the double quotes at the start of `value`, each backslash dropped and the
+// character after it kept; empty when either quote is missing.
+std::string quotedText(std::string_view value) {
+  if (!value.starts_with('"')) return "";
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    if (value[i] == '\\' && ++i == value.size()) break;
+    text += value[i];
+  }
+  return "";
+}
+
+// The folder that `userDirs` assigns to the place, the last usable line winning; empty when there
+// is none. The home folder itself is how the desktop marks a place as switched off.
+std::string configuredPlace(std::string_view userDirs, const Place& place, const std::string& home) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  std::string folder;
+  while (!userDirs.empty()) {
+    const size_t end = userDirs.find('\n');
+    const std::string_view line = userDirs.substr(0, end);
+    userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
+    if (!line.starts_with(place.assignment)) continue;
+    const std::string value = quotedText(line.substr(place.assignment.size()));
+    if (value.starts_with(kHomePrefix)) {
+      folder = joinPath({home, value.substr(kHomePrefix.size())});
+    } else if (value.starts_with('/')) {
+      folder = cleanPath(value);
+    }
+  }
+  if (folder == cleanPath(home)) return "";
+  return folder;
+}
 
 nlohmann::json places(const std::string& home) {
   nlohmann::json list = nlohmann::json::array();
   // With no home folder there is nothing to join the names to; the reply then holds an empty
   // array, not null.
   if (home.empty()) return list;
-  for (const char* name : kPlaceNames) {
-    const std::string path = joinPath({home, name});
-    if (isFolder(path)) list.push_back({{"name", name}, {"path", path}});
+  const std::string userDirs = userDirsText();
+  for (const Place& place : kPlaces) {
+    std::string path = configuredPlace(userDirs, place, home);
+    if (path.empty() || !isFolder(path)) path = joinPath({home, place.name});
+    if (isFolder(path)) list.push_back({{"name", place.name}, {"path", path}});
   }
   return list;
 }
@@ -52,7 +106,7 @@
 }  // namespace
 
 void handleInfo(const httplib::Request&, httplib::Response& res) {
-  // Read once, so that "home" and the paths in "places" agree within one reply.
+  // Read once, so that "home" and the paths in "places" made from it agree within one reply.
   const std::string home = homeDir();
   writeJSON(res, {{"app", appName},
                   {"drives", listDrives()},
